The MIDI input pane of the status bar puts the name of the connected device into its text at full length. Names come from drivers and can be long, and a text that is too long for its pane tends to lose its end, where the ports of one device often differ. An extremely long name even leaves the pane with no text. Please show long device names in a shortened form of at most 28 characters that keeps both the beginning and the end of the name. Names of up to 28 characters should appear as they do today.

When MIDI input is on, states takes inputs.midiDeviceName unchanged as midiState and fills it into string 10072. Nothing on that path looks at the length of the name. The other two values of midiState are the strings 10074 and 10073, which are short words from the catalogs, so the device name is the part of this text whose length the program does not control.

Two things follow from that. The first is everyday: sizingTexts lists only strings 10073 and 10074 for midiInput, and the status bar measures those sizing texts, so the pane probably gets no extra room for a long name. The part that does not fit is then most likely the end, which is where a port number or letter usually stands. The second is rarer: format writes into a buffer of 512 wide characters and returns an empty string when swprintf reports a negative count. A very long name therefore removes the whole text, including the words that string 10072 puts around the name.

I want to shorten the name itself, before it reaches format. Adding the device name to sizingTexts would be the obvious alternative, but that function takes only a pane and has no device name to work with. It would also let a driver's choice of name take width from the other panes. Enlarging the buffer in format would cure only the empty text and would still hand over a name that is far too long to read in a status bar.

The cut belongs in the middle rather than at the end. If only the first characters stayed, two ports of one device would look the same, although telling them apart is a main reason to read this pane. I keep 14 characters of the start, three dots and 11 characters of the end, which makes 28. Eleven characters are enough for an ending such as "MIDI Port 2". I use three plain dots instead of the single ellipsis character, so the result does not depend on the font having that glyph.

Take the name "Stage Piano Controller MIDI Port 2", which has 34 characters. Today all 34 go into the pane's text. With the change the name part becomes "Stage Piano Co...MIDI Port 2", which is exactly 28 characters long, and the port number is still there. A name of 600 characters makes the buffer of 512 overflow today, so the pane's text is empty. With the change it contributes at most 28 characters, and the label appears as usual.

The boundary is inclusive: a name of exactly 28 characters is returned whole, and one of 29 is the first to be shortened. The cut can fall next to a blank, and a blank beside the dots only wastes room, so I trim blanks there. "Digital Organ Keyboard Output A" has 31 characters, and its first 14 end in a blank, so it becomes "Digital Organ...rd Output A" with 27 characters. If one of the kept parts consists of blanks alone, the trimming empties that part, and the dots still join what is left. An empty device name passes through unchanged.

The limit counts characters, not pixels, because states works on plain values and has no way to measure text. It therefore cannot promise that every name fits at every font and scale, but it does bound the length. Two names that differ only in their middle can also come out the same. I accept that, since differences at the end are the more likely case. The results of sizingTexts stay as they are, so I only add a comment there that says why the device name is missing from the list.

A test should call states with midiInputOn and compare the midiInput text for names of 28 and 29 characters, the first whole and the second shortened. It should also check that two long names with different last characters give different texts, that no blank stands beside the dots, and that a name of 600 characters gives a text that is not empty. The off state and the remaining state should still show strings 10074 and 10073 in full.

@@ -68,13 +68,37 @@
     return wide(BcStringResources::current().loadString(id));
 }
 
+// The most characters the MIDI input pane shows of a device's name, the dots that stand for the
+// part left out included, and how many of them are kept for the name's end.
+constexpr size_t longestDeviceName = 28;
+constexpr size_t deviceNameEnd = 11;
+
+// A device's name as the MIDI input pane shows it: whole up to longestDeviceName characters,
+// otherwise its start and its end joined by three dots. The end is kept because the ports of one
+// device often differ only there: "Stage Piano Controller MIDI Port 2" becomes
+// "Stage Piano Co...MIDI Port 2".
+std::wstring shownDeviceName(const std::wstring& name)
+{
+    if (name.size() <= longestDeviceName)
+        return name;
+    const std::wstring dots = L"...";
+    std::wstring start = name.substr(0, longestDeviceName - dots.size() - deviceNameEnd);
+    std::wstring end = name.substr(name.size() - deviceNameEnd);
+    // Blanks beside the dots only take room. A part of blanks alone goes whole: find_last_not_of
+    // then gives npos, and npos + 1 is 0.
+    start.erase(start.find_last_not_of(L' ') + 1);
+    end.erase(0, end.find_first_not_of(L' '));
+    return start + dots + end;
+}
+
 // The translated formats carry the English placeholders (a test of the
 // catalogs holds them to it), so they may be handed to swprintf.
 template <typename... Args>
 std::wstring format(const std::wstring& pattern, Args... args)
 {
     // A result of 512 or more wide characters makes swprintf return a negative count, so the
-    // caller gets an empty string rather than a cut one.
+    // caller gets an empty string rather than a cut one. A MIDI device's name, whose length the
+    // driver decides, comes here through shownDeviceName, so it stays far below that.
     wchar_t buffer[512];
     int written = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], pattern.c_str(), args...);
     return written < 0 ? std::wstring() : std::wstring(buffer, size_t(written));
@@ -169,6 +193,8 @@
                 texts.push_back(octaveText(o, t));
         break;
     case midiInput:
+        // The pane gets no room for the name of a device, which may be of any length:
+        // shownDeviceName shortens a long one instead.
         for (unsigned word : {10073u, 10074u})
             texts.push_back(format(text(10072), text(word).c_str()));
         break;
@@ -304,9 +330,9 @@
 
     out[octave].text = octaveText(inputs.keyboardOctave, inputs.keyboardTranspose);
 
-    // midiInputOn shows the device name, midiInputOff shows string 10074 and any other value shows
-    // string 10073.
-    std::wstring midiState = c.midiInput == EdContext::midiInputOn    ? inputs.midiDeviceName
+    // midiInputOn shows the device name, shortened in its middle where it is long, midiInputOff
+    // shows string 10074 and any other value shows string 10073.
+    std::wstring midiState = c.midiInput == EdContext::midiInputOn    ? shownDeviceName(inputs.midiDeviceName)
                              : c.midiInput == EdContext::midiInputOff ? text(10074)
                                                                       : text(10073);
     out[midiInput].text = format(text(10072), midiState.c_str());
